Between two jobs of a row, whether counted or loop monitored, a channel is still working, but the engine does not always treat it so. A stop that arrives while a finished job is being recorded and announced still lets another job start. Closing the station does not end a loop-monitoring row, and the channel can stay active with no thread left to run it. The function can also be switched in that gap. A stop or closing should make the finished job the last one, an ended row should leave no stop request behind, an untaken start should be dropped on closing, and the switch should be refused while any channel is active.

The weakness sits in the time between two jobs of a row. `EndOfJob` settles whether the channel runs again in its first lines, where it computes `rearm`. Only afterwards does it write the factory line, call `RecordJob`, make the check box selectable, send the job-end notice and set the caption. File writes and a front-end callback therefore lie between the decision and the moment it is acted on. Anything that happens in that stretch comes too late to influence it.

A stop is what an operator is most likely to send in that stretch. `StopChannel` finds the channel not busy, because the job already has its verdict, but it sees `active_` still set. It sets `stopRequested` and returns true, so the caller believes that the row is over. The comment above `StopAll` promises exactly that: the row ends with the current job. `EndOfJob` then acts on its old `rearm` and signals the start event anyway.

Take a row of three jobs whose first job has just passed. At present `EndOfJob` lowers `left` from 3 to 2 and `rearm` becomes true. The stop arrives during `RecordJob`, lowers `left` from 2 to 1 and sets `stopRequested`. At the bottom `rearm` is still true, so the start event is set and a second job begins with a stop request already pending. That job probably ends at once as stopped, and its outcome then probably replaces the pass that the operator has just seen.

Loop monitoring without a count is weaker still. There `left` is 0, so the `left.load() > 1` test in `StopChannel` does nothing and the row carries no mark of the stop except `stopRequested`. According to the comment on that field, the channel's thread clears it at job end. A stop that lands just as the last step finishes can therefore probably be wiped out by the very job it meant to end, and `rearm = loopMonitoring` carries on regardless.

Closing has the same asymmetry. The counted branch looks at `quit_`, while the loop-monitoring branch does not. If closing begins while such a job is finishing, the start event is set, `active_` stays true, and the worker then leaves its loop because `quit_` is set. Nothing clears the flag after that, so `AnyActive` goes on reporting a channel that has no thread. The front ends poll `AnyActive`, so a stale true value matters to them.

`SelectFunction` overlooks the same gap from the other side, since it asks only `channels_.AnyBusy()`. Suppose the function is 1, channel 1 has passed its first job of three, and the user switches to 2 before the notice is out. The switch is accepted and every button gets the caption of 2. `EndOfJob` then puts the caption of 1 back on channel 1, because it uses `job.FuncType()`. A channel job reads the function when it starts, so the remaining two jobs of the row run as erase jobs.

The main remedy is to settle the question last. I move the decision to just before the start event would be set, after the records, the notice and the caption. A stop or a closing that arrives in the long stretch is then seen. `job.Stopped()` and `quit_` apply to both kinds of row, so loop monitoring no longer escapes the closing check.

For the stop itself I want one mark that works under both rules, and the count already provides it. If `StopChannel` writes 1 for every working channel, the finished job takes the count to 0 and nothing follows, whether the row was counted or loop monitored. I prefer this to testing `stopRequested` in `EndOfJob`, because the job clears that flag on its own schedule while the count belongs to the row. The mark has to come after the check that the channel is busy or active, so that an idle channel does not pick up a count.

With the new lines the row of three goes like this. The stop arrives during `RecordJob` and changes the count from 3 to 1. `TakeJobOffRow` lowers it to 0 and returns false, so the start event stays clear and the channel becomes inactive with its pass intact. In a loop-monitoring row the count goes from 0 to 1 on the stop and back to 0 at the decision, with the same result. Without a stop, the count goes from 3 to 2 and the second job starts as it does today.

A lock around the stop and the decision would be the heavier alternative, but I do not need one. Only the channel's own thread lowers the count, and a stop only ever writes 1. If the stop comes between the load and the decrement of a counted row, the result is 0 and the row ends. If it comes after the decision, the next job is already due: it starts with `stopRequested` set and a count of 1, so it is the last one even if it finishes normally.

A row that ends should also leave nothing behind. A stop that arrives during the end of the last job leaves `stopRequested` set at present, although no job remains that could answer it. `CloseRow` clears the request and the count, and only then clears `active_`. The order matters, because a new start may come as soon as the channel looks inactive, and clearing the request after that could swallow a stop meant for the new job.

One narrow closing case remains after the move: `quit_` may become true between the check in `EndOfJob` and the setting of the event. The worker then leaves its loop with a start pending. I let `WorkerLoop` take such a start with a zero wait once it is out of the loop, and close the row. This also drops a first start that no thread has picked up by then, which is right, since no thread remains to run it. Doing this in the worker rather than in `StopThreads` keeps the destructor of an engine that never started its threads from touching the channel table.

For the function switch I add `AnyActive()` to the existing busy test rather than replacing it. A job can run on the calling thread without a start command, and then the status may be the only sign of work. The refusal text still fits, because a channel inside a row is at work. Callers will notice that a switch between two jobs of a row now returns false where it used to return true. The early return for the function already in use stays ahead of the test.

The most useful test needs no threads, since `RunJob` works on the calling thread and the notice is delivered synchronously. A receiver that calls `StopOne` from the job-end notice lands exactly in the gap. After the first of three jobs, the start event should be clear, `ChannelActive` false and `stopRequested` 0; a loop-monitoring row with no count should give the same. A second test can try `SelectFunction` from the same notice and expect a refusal and an unchanged caption. A row that nobody stops should still run all three of its jobs.

@@ -16,6 +16,30 @@
 namespace {
 // How often an idle thread looks whether the station is closing.
 constexpr auto kQuitPoll = std::chrono::milliseconds(200);
+
+// A channel's row is the jobs that one start makes it run. `jobsLeft` counts
+// them, the current one included; 0 means that there is no count and loop
+// monitoring decides.
+
+// Makes the current job the last of its row, under either rule.
+void EndRowWithCurrentJob(std::atomic<int>& jobsLeft) { jobsLeft = 1; }
+
+// Takes the finished job off its row; true when another one follows. Only the
+// channel's own thread takes jobs off, so a stop that comes between the load
+// and the decrement leaves 0 and ends the row.
+bool TakeJobOffRow(std::atomic<int>& jobsLeft, bool loopMonitoring) {
+    if (jobsLeft.load() <= 0) return loopMonitoring;
+    return --jobsLeft > 0;
+}
+
+// The row is over and leaves nothing to the channel's next start, neither a
+// stop that came too late for its last job nor a count. `active` goes last:
+// a new start may come as soon as it is clear.
+void CloseRow(ChannelState& row, std::atomic<int>& jobsLeft, std::atomic<bool>& active) {
+    row.stopRequested = 0;
+    jobsLeft = 0;
+    active = false;
+}
 }  // namespace
 
 StationEngine::StationEngine(const StationSettings& settings, ChannelTable& channels, StationParts parts)
@@ -66,6 +90,12 @@
         if (!start.WaitFor(kQuitPoll)) continue;
         RunJob(channel);
     }
+    // A start that came just as the station began to close has no thread left
+    // to run it: the channel must not stay active for it.
+    if (start.WaitFor(std::chrono::milliseconds(0))) {
+        const size_t index = size_t(channel - 1);
+        CloseRow(channels_[channel], jobsLeft_[index], active_[index]);
+    }
 }
 
 void StationEngine::RunJob(int channel) {
@@ -79,9 +109,6 @@
 // front end that handles the notice late never sees the next device's numbers.
 void StationEngine::EndOfJob(int channel, const ChannelJob& job, bool loopMonitoring) {
     ChannelState& row = channels_[channel];
-    bool rearm = loopMonitoring;
-    std::atomic<int>& left = jobsLeft_[size_t(channel - 1)];
-    if (left.load() > 0) rearm = --left > 0 && !job.Stopped() && !quit_;
     if (job.FuncType() & kFuncBurn) {
         const platform::LocalTime now = parts_.now();
         const std::string cause = AppendFactoryInfo(settings_.Root(), channel, row, now);
@@ -91,12 +118,16 @@
     Controls(channel).SetSelectable(true);
     SendStationNotify(kNotifyJobEnd, channel);
     Controls(channel).SetCaption(ButtonCaption(job.FuncType()));
+    // Whether the row goes on is settled only now: a stop, or the closing of
+    // the station, may have come while the job was recorded and announced.
+    std::atomic<int>& left = jobsLeft_[size_t(channel - 1)];
+    const bool another = TakeJobOffRow(left, loopMonitoring) && !job.Stopped() && !quit_;
     // Active until the front end has heard of the end, so that nobody sees a
     // channel idle whose verdict is still on its way.
-    if (rearm)
+    if (another)
         channels_.channelStartEvent(channel).Set();
     else
-        active_[size_t(channel - 1)] = false;
+        CloseRow(row, left, active_[size_t(channel - 1)]);
 }
 
 bool StationEngine::AnyActive() const {
@@ -113,7 +144,9 @@
 }
 
 // A channel between two jobs of a row (--jobs, loop monitoring) is not busy
-// but will be: it is stopped too, and its row ends with the current job.
+// but will be: it is stopped too. While its last job is still being recorded
+// or announced, the row ends with that job; once the next job is due, the row
+// ends with that one, which finds the stop request when it starts.
 void StationEngine::StopAll() {
     Log(0, "点击停止按钮\n");
     for (int channel = 1; channel <= kChannelCount; ++channel) StopChannel(channel, "通道%d强制关闭\n");
@@ -124,17 +157,22 @@
 bool StationEngine::StopChannel(int channel, const char* busyLine) {
     ChannelState& row = channels_[channel];
     std::atomic<int>& left = jobsLeft_[size_t(channel - 1)];
-    if (left.load() > 1) left = 1;
     const bool busy = IsBusy(row.status.load());
+    if (!busy && !active_[size_t(channel - 1)].load()) return false;
+    // The row is marked as well as the job: a job that is just ending may
+    // clear the stop request without having seen it.
+    EndRowWithCurrentJob(left);
     if (busy) Log(0, busyLine, channel);
-    if (!busy && !active_[size_t(channel - 1)].load()) return false;
     row.stopRequested = 1;
     return true;
 }
 
 bool StationEngine::SelectFunction(int funcType) {
     if (funcType == functions_.Func()) return true;
-    if (channels_.AnyBusy()) {
+    // Between two jobs of a row no channel need be busy, yet the jobs to come
+    // would take up the new function, and the end of the last one would put
+    // the old caption back.
+    if (channels_.AnyBusy() || AnyActive()) {
         Refuse("有通道处于工作状态，不可切换功能，请先停止运行!");
         return false;
     }
